`velmar.rules.search` called without options returns just `(cell, visit_count)` pairs for the root's children. Anyone studying a position cannot tell how good the search thinks a tile is, how likely the network found it, or which tiles it expects next, although the tree holds all of that. Please add a keyword-only `analysis` argument, false by default. When it is true, report each root child's tile, visits, prior, mean value for the player to move, and most visited continuation. Combining it with a non-empty `options` should raise `ValueError`. Calls without it must behave as today.

`children_to_python` walks the root's children and builds one pair per child from `first[i].first` and `first[i].second.visit_count`. That pair is everything a caller learns from a search without options. The `SearchNode` behind each entry also holds `prior`, `value_sum` and its own children, but the whole tree is dropped as soon as the list exists.

Visit counts are enough to pick a tile, but they explain little. Two tiles with similar counts can have quite different mean values, and a tile can be visited often mostly because its prior is high. The gap is wider in this game because the unit of action is one tile, a single square of a piece. One cell seldom shows which piece the search wants to place, whereas the tiles it expects afterwards usually do.

I therefore want an `analysis` keyword that changes the form of the result and leaves the search itself alone. It goes after `options`, behind the `$` in the format string, so it can only be given by name and no positional call changes its meaning. I parse it with `p`, which accepts any truth value and writes an `int`. The variable starts at 0, so leaving the keyword out selects the present path.

Another way would be to append the extra numbers to the existing tuples. That would break every caller that unpacks two values, and a tuple of five positions is hard to read anyway. With the keyword set, each child becomes a dict with the keys `tile`, `visits`, `prior`, `value` and `line`. The names `tile` and `visits` already occur in the dict that `decision_to_python` describes, although `visits` is a list of pairs there and a plain count here. The order of the list remains the root's order, as in the pairs.

The mean value is `value_sum` divided by `visit_count`. The backup gives each child the value of the player who took the tile leading to it, so for a root child this is the value for the player to move in the given game. No sign change or per-player lookup is needed. A child without visits has no mean, and dividing would give a NaN. Reporting 0.0 would be misleading, because that is also the value of a lost game. I return `None` for it, and the caller can tell the two apart.

The prior is reported as the tree stores it after the search. `run_search` mixes Dirichlet noise into the root's priors when the root has two or more children, so this number is the one the search worked with and not the network's bare output. Recovering the bare prior would mean changing the search, which is out of proportion here. The comment on the new conversion states that the noise is included, so nobody compares the number with a raw policy by mistake.

For the continuation I start at the child and step to its most visited child until no child has a visit. Each step is recorded as `(player, cell)`, with the player read from the node the step leaves. That field is written when a node is expanded, and a node with a visited child has been expanded, so it is always set where I read it. Having the player in the pair shows where one piece is complete and the turn passes on. The line does not repeat the root child's own tile, since `tile` already gives it.

Equal visit counts need a fixed rule. `choose_move` takes the last candidate among equal counts, so `most_visited` compares with `>=` and does the same. Using another rule would let the analysis show a continuation that differs from what self-play would take from the same counts. Children with zero visits are skipped before the comparison. Otherwise a leaf that was expanded but never descended from would add an arbitrary tile, because the order of children is shuffled.

Take a root child at cell 21 with `visit_count` 4, `value_sum` 1.0 and `prior` 0.125, where player 0 moves next. Its children are cell 22 with 2 visits and cell 41 with 1 visit, and under 22 the only visited child is cell 42, with 1 visit, again for player 0. Today the caller gets `(21, 4)`. With `analysis=True` the entry is `{"tile": 21, "visits": 4, "prior": 0.125, "value": 0.25, "line": [(0, 22), (0, 42)]}`, and without the keyword it is still `(21, 4)`.

A child at cell 60 that the search never visited, with prior 0.03125, is `(60, 0)` today. The new form gives visits 0, prior 0.03125, value `None` and an empty `line`. A child that ends the game also has an empty `line`, whatever its visit count, because it has no children. In that case the value is still a number, since every visit added a payoff.

A non-empty `options` leads to `decide`, and its result comes from a `TileDecision`. That record holds the policy, the tile, the visits and the full-search flag, but no priors or values for the root's children. Ignoring the keyword there would hand back a result the caller did not ask for, so the combination raises `ValueError`. The check comes right after `read_options`, so mistakes inside the mapping keep their own messages, and it uses `given`, so `None` or an empty mapping still goes with `analysis`. It also runs before the config is read and before any search starts.

The conversion follows the ownership rules already used here. Every new object sits in a `PyRef`, a failed piece makes the entry null, and `make_list` then returns null with the Python error set. The line is collected in a `std::vector` first, because `make_list` needs its length; that is why I include `<vector>` and `<utility>`. I need floats in two more spots, so `new_float` takes over the conversion that the `policy` shares spell out inline, with the same widening to `double`. The header comment that gives the signature of `search` does not know the keyword yet and should be brought up to date separately.

A test should run a small search with a fake queue and pipe and check that each entry has exactly the five keys, that unvisited children give `None` and an empty `line`, and that visited ones give a float. It should also check that the visits in a line never exceed what the tree allows, for example that a child with one visit has an empty line. Two more cases matter: `analysis=True` with a non-empty `options` raises `ValueError` without anything put on the queue, and a call without the keyword still returns plain pairs. Because the root noise is random, the test should compare structure and not exact priors.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversions.h"
 #include "game_object.h"
@@ -46,6 +48,60 @@
       .release();
 }
 
+// A Python float from one of the search's single-precision numbers.
+PyRef new_float(float v) {
+  return PyRef::steal(PyFloat_FromDouble(static_cast<double>(v)));
+}
+
+// The most visited child of `node`, the last one among equal counts as in
+// choose_move; null when no child was visited.
+const velmar::self_play::ChildMap::Entry* most_visited(const velmar::self_play::SearchNode& node) {
+  const velmar::self_play::ChildMap::Entry* best = nullptr;
+  for (const auto& entry : node.children) {
+    const uint32_t visits = entry.second.visit_count;
+    if (visits > 0 && (!best || visits >= best->second.visit_count)) best = &entry;
+  }
+  return best;
+}
+
+// The tiles the search expects from `node` on, as (player, cell) pairs: the
+// most visited child at every step, until no child was visited.
+PyRef line_to_python(const velmar::self_play::SearchNode& node) {
+  std::vector<std::pair<uint32_t, uint32_t>> line;
+  const velmar::self_play::SearchNode* at = &node;
+  while (const auto* next = most_visited(*at)) {
+    line.emplace_back(at->player, next->first);
+    at = &next->second;
+  }
+  return make_list(line.size(),
+                   [&](std::size_t i) { return make_pair(line[i].first, line[i].second); });
+}
+
+// A child of the root as {"tile": cell, "visits": visit_count, "prior": prior,
+// "value": mean, "line": [(player, cell)]}. The prior includes the root noise;
+// the mean is for the player to move at the root, None without a visit.
+PyRef child_to_python(const velmar::self_play::ChildMap::Entry& entry) {
+  const velmar::self_play::SearchNode& child = entry.second;
+  PyRef tile = new_int(entry.first);
+  PyRef visits = new_int(child.visit_count);
+  PyRef prior = new_float(child.prior);
+  PyRef value = child.visit_count == 0
+                    ? PyRef::borrow(Py_None)
+                    : new_float(child.value_sum / static_cast<float>(child.visit_count));
+  PyRef line = line_to_python(child);
+  if (!tile || !visits || !prior || !value || !line) return {};
+  return PyRef::steal(Py_BuildValue("{sOsOsOsOsO}", "tile", tile.get(), "visits", visits.get(),
+                                    "prior", prior.get(), "value", value.get(), "line",
+                                    line.get()));
+}
+
+// The root's children as child_to_python's dicts in the root's order.
+PyObject* analysis_to_python(const velmar::self_play::SearchNode& root) {
+  const auto first = root.children.begin();
+  return make_list(root.children.size(), [&](std::size_t i) { return child_to_python(first[i]); })
+      .release();
+}
+
 // The decision as {"visits": [(cell, visit_count)], "policy": [(cell, share)],
 // "tile": cell, "full_search": bool}.
 PyObject* decision_to_python(const velmar::self_play::TileDecision& d) {
@@ -54,7 +110,7 @@
   });
   PyRef policy = make_list(d.policy.size(), [&](std::size_t i) {
     PyRef cell = new_int(d.policy[i].first);
-    PyRef share = PyRef::steal(PyFloat_FromDouble(static_cast<double>(d.policy[i].second)));
+    PyRef share = new_float(d.policy[i].second);
     if (!cell || !share) return PyRef();
     return PyRef::steal(PyTuple_Pack(2, cell.get(), share.get()));
   });
@@ -86,12 +142,18 @@
 
 }  // namespace
 
+// Returns the root's children as (cell, visit_count) pairs, or as dicts with
+// their priors, values and lines when `analysis` is true. With a non-empty
+// `options` it returns the decision's dict instead, which has no place for an
+// analysis: asking for both is a ValueError.
 PyObject* rules_search(PyObject*, PyObject* args, PyObject* kwds) {
   static const char* names[] = {"game",    "config", "inference_queue", "pipe", "id",
-                                "options", nullptr};
+                                "options", "analysis", nullptr};
   PyObject *game_obj, *config, *queue, *pipe, *id_obj = nullptr, *options_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOO|O$O:search", const_cast<char**>(names),
-                                   &game_obj, &config, &queue, &pipe, &id_obj, &options_obj)) {
+  int analysis = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOO|O$Op:search", const_cast<char**>(names),
+                                   &game_obj, &config, &queue, &pipe, &id_obj, &options_obj,
+                                   &analysis)) {
     return nullptr;
   }
   if (!PyObject_TypeCheck(game_obj, game_type)) {
@@ -108,6 +170,7 @@
     SearchOptions options;
     bool given = false;
     if (!read_options(options_obj, options, given)) return nullptr;
+    if (given && analysis) return set_value_error("analysis cannot be combined with options");
     const std::optional<Config> settings = read_config(config);
     if (!settings) return nullptr;
     // The server's objects are held for the search, whatever they do meanwhile.
@@ -121,7 +184,8 @@
         restore_eval_error(*error);
         return nullptr;
       }
-      return children_to_python(std::get<SearchNode>(result));
+      const SearchNode& root = std::get<SearchNode>(result);
+      return analysis ? analysis_to_python(root) : children_to_python(root);
     } catch (const EvalAbort& abort) {
       restore_eval_error(abort.error);
       return nullptr;
